The web-mail compose URL loses its host when the configured host carries a port, such as "host:8443", so a web-mail server on a non-standard port cannot be used. Accept a host followed by a port number, including a bracketed IPv6 address, and leave plain hosts as they are.

WebMailComposeUrl passes Host straight to QUrl::setHost, and that setter takes a host alone. A colon is not valid in a host name, so Qt retries such a text as an IPv6 address, and when that fails too it leaves the host empty. The function then goes on to set the path. With Host as "host:8443" the result therefore has the https scheme and the /mail/u/0/ path but no host, and nothing tells the caller. The value comes from MailSettings().WebMailHost, so a user who writes the port there probably just sees a compose page that does not open.

The shortest remedy would be QUrl::setAuthority, which parses host and port together. I decide against it because it also reads a user name in front of an "@", and because it expects brackets around an IPv6 address, whereas setHost accepts "::1" without them. A small file-local helper that separates the port and then calls setHost and setPort keeps the meaning of the setting narrow. The signature of WebMailComposeUrl does not change.

The care needed is in deciding which colon introduces a port. I split only when the text has a single colon, or when the last colon directly follows "]". "host:8443" then gives host "host" and port 8443, and "[::1]:8443" gives the address ::1 with the same port. "::1" has two colons and no bracket, so it goes to setHost whole, exactly as it does now. "host" has no colon and takes the same path.

The port has to be a number from 1 to 65535, which toUShort and a check for zero cover. For "host:0", "host:70000" or "host:abc" the whole text still goes to setHost and the host stays empty, as it is today. I prefer that to dropping the port silently and opening a different server. A test should pin host() and port() for the two accepted forms, a port of -1 for "host" and "::1", and the empty host for an out-of-range port.

@@ -14,6 +14,24 @@
 
 #include <QFileInfo>
 #include <QUrlQuery>
+
+// Sets the host of `url` from a text that may end in a port: "host:8443" or "[::1]:8443".
+static void SetHostAndPort(QUrl &url, const QString &text)
+{
+    // A bare IPv6 address has several colons and no "]" before the last one, so it is not split.
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon > 0 && (text.indexOf(u':') == colon || text.at(colon - 1) == u']')) {
+        bool ok = false;
+        const int port = text.mid(colon + 1).toUShort(&ok);
+        if (ok && port > 0) {
+            url.setHost(text.left(colon));
+            url.setPort(port);
+            return;
+        }
+    }
+    // An unusable port is not cut off: QUrl refuses the whole text and the host stays empty.
+    url.setHost(text);
+}
 
 QString SanitizeAddressText(const QString &Addresses, const QString &AddressType, bool Single,
                             bool IncludeBadAddressReason, QStringList &BadAddresses)
@@ -139,7 +157,7 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("https"));
-    url.setHost(Host);
+    SetHostAndPort(url, Host);
     url.setPath(QStringLiteral("/mail/u/0/"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("view"), QStringLiteral("cm"));
